Make the connection enumerator and the connection point enumerator behave alike when they are cloned. Today a clone of the connection enumerator reaches the caller without a reference. The caller's one Release therefore never destroys it, and its sinks and the module lock stay held. The same clone is also leaked when its record array cannot be allocated. Cloning the connection point enumerator can let an allocation exception out of a component call. A clone should carry exactly one reference, and running out of memory should give E_OUTOFMEMORY and leave nothing behind. The two enumerators should stop duplicating this logic.

The two enumerators implement the same protocol twice. `ConnectionEnumerator` walks an array of `CONNECTDATA`, and `ConnectionPointEnumerator` walks a vector of `IConnectionPoint*`. Their `QueryInterface`, `AddRef`, `Release`, `Next`, `Skip` and `Reset` match almost line for line. They differ in the item type, the interface, the storage and, less fortunately, in `Clone`.

The first defect is in `ConnectionEnumerator::Clone`. The constructor leaves `refs_` at 0, and `Clone` stores the twin in `*copy` and returns S_OK without calling `AddRef`. The point enumerator has the same starting count, but it does call `twin->AddRef()` before returning and has a comment that explains why. So one class honours the rule that a returned interface pointer carries a reference, and the other does not.

Take a connection enumerator with 3 records and its cursor at 2. Under the present code, `Clone` returns a twin with `count_` 3, `at_` 2 and `refs_` 0. When the caller calls `Release` once, the unsigned count wraps to 4294967295. The test `left == 0` fails, so the destructor does not run. The three references on the records' `pUnk` objects and the twin's module lock then stay held.

That matters beyond the memory itself. The constructor calls `ComModuleLock` and only the destructor calls `ComModuleUnlock`, so one cloned and released enumerator keeps the module counted as in use. The sinks also stay alive after their owners have let go of them.

The second defect is in the failure path of the same function. If the twin is allocated but the record array is not, the code calls `twin->Release()` on an object whose `refs_` is 0. This wraps in the same way, so the error return leaks the twin and its module lock. No reference has been taken at that point, so the right action is to delete the twin directly. Its `count_` is still 0 and its `items_` is null, which the destructor handles.

The third defect is in the point enumerator. Its `Clone` uses `new (std::nothrow)`, but it passes `points_` to a constructor that takes a `std::vector` by value. Copying that vector allocates with the ordinary throwing `new`, so `std::bad_alloc` can leave `Clone`, even though the component layer promises that no exception leaves a call. `ComNewConnectionPointEnumerator` wraps the same construction in a try block, so the factory is covered and `Clone` is not.

I could repair each spot separately with an `AddRef`, a `delete` and another try block. That would fix the symptoms but keep two copies of a protocol that have already drifted apart, each correct where the other is wrong. I prefer one class template, `ItemEnumerator`, parameterised by the interface, the item type and the interface's IID, with a single `Clone` that carries the right parts of both.

The connection enumerator is the better base for the template, because it already stores a plain `new[]` array and checks each allocation for null. Applied to points, that storage removes the vector copy, and the exception goes with it. The only item-specific step is finding the object that carries the reference. Two small overloads of `HeldObject` do this: one returns `pUnk` from a `CONNECTDATA`, and the other returns the connection point itself.

`ConnectionEnumerator` has to remain a real class, because the header forward-declares it and its factory, `Init` and destroy functions use the name. I therefore derive it from the template and keep its private destructor and its friend. This has one consequence: `Release` now runs `delete this` in the base class, on an object that may be a `ConnectionEnumerator`. The template's destructor must therefore be virtual. The interface functions are declared first, in the interface classes, so the virtual destructor should come after them in the vtable and leave their order as clients expect it.

A simpler-looking fix would be to start `refs_` at 1. I reject it, because the connection point code creates a `ConnectionEnumerator`, fills it, calls `QueryInterface` for the caller's reference, and destroys the object directly if that fails. With a starting count of 1, every enumerator obtained that way would carry one reference too many. The count stays at 0, and the functions that hand out a pointer themselves, `Clone` and `ComNewConnectionPointEnumerator`, take the reference explicitly.

With the template, the earlier example gives a twin with `count_` 3, `at_` 2 and `refs_` 1. A call to `Next(2)` on it yields one record and returns S_FALSE, as it does on the source. The caller's `Release` brings the count to 0, the destructor releases three `pUnk` references and frees the array, and the module lock is returned. For a point enumerator with 2 points and its cursor at 1, `Skip(3)` still moves to 2 and returns S_FALSE. The arithmetic is now on `uint32_t` rather than `size_t`, which is enough because the factory's count is already a `uint32_t`.

`ComNewConnectionPointEnumerator` has to build the array itself now that there is no vector constructor. It allocates the array, then the enumerator, and frees the array if the second allocation fails. It takes references on the points only once both allocations have succeeded, so neither failure path has any to undo. A count of 0 still allocates one element, as `Clone` does, and the result is an enumerator whose first `Next(1)` returns S_FALSE. The null result on exhausted memory is unchanged.

The tests should pin down ownership rather than just contents. For both enumerators, a test can note `ComModuleLockCount()` and the objects' reference counts, clone at a cursor that is not 0, read the remaining items, release everything, and expect the counts to be back where they began. The clone's single `Release` should return 0. It is also worth releasing the source before reading from the clone, since the clone has its own array and references. The allocation failures are harder to reach, because `Clone` has no hook for them, so those paths rest on review unless a test replaces the allocator.

@@ -109,18 +109,26 @@
   return S_OK;
 }
 
-// Owns items_ (allocated with new[]) and one reference on each record's pUnk. The destructor
-// releases these along with the module lock that the constructor took.
-class ConnectionEnumerator final : public IEnumConnections {
+namespace {
+
+// The object on which an enumerator holds its reference for one item.
+IUnknown* HeldObject(const CONNECTDATA& item) { return item.pUnk; }
+IUnknown* HeldObject(IConnectionPoint* item) { return item; }
+
+// The one implementation behind both enumerators. Owns items_ (allocated with new[]) and one
+// reference on each item's object. The destructor releases these along with the module lock that
+// the constructor took.
+template <class Interface, class Item, const IID& kInterfaceId>
+class ItemEnumerator : public Interface {
  public:
-  ConnectionEnumerator() { ComModuleLock(); }
+  ItemEnumerator() { ComModuleLock(); }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (!(iid == IID_IUnknown) && !(iid == IID_IEnumConnections)) return E_NOINTERFACE;
+    if (!(iid == IID_IUnknown) && !(iid == kInterfaceId)) return E_NOINTERFACE;
     AddRef();
-    *object = static_cast<IEnumConnections*>(this);
+    *object = static_cast<Interface*>(this);
     return S_OK;
   }
   ULONG AddRef() override { return ++refs_; }
@@ -130,17 +138,17 @@
     return left;
   }
 
-  HRESULT Next(uint32_t count, CONNECTDATA* items, uint32_t* fetched) override {
+  HRESULT Next(uint32_t count, Item* items, uint32_t* fetched) override {
     // A single item may be requested with fetched null. Requesting more than one needs fetched, to
     // report how many came back.
     if (items == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     std::lock_guard<std::mutex> hold(lock_);
     uint32_t got = 0;
-    // Each record handed out carries a new reference on pUnk. The call returns S_FALSE when fewer
-    // than count remain: with 3 records and the cursor at 2, Next(2) yields 1.
+    // Each item handed out carries a new reference on its object. The call returns S_FALSE when
+    // fewer than count remain: with 3 items and the cursor at 2, Next(2) yields 1.
     while (got < count && at_ < count_) {
       items[got] = items_[at_++];
-      items[got].pUnk->AddRef();
+      HeldObject(items[got])->AddRef();
       ++got;
     }
     if (fetched != nullptr) *fetched = got;
@@ -159,51 +167,67 @@
     at_ = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumConnections** copy) override {
+  HRESULT Clone(Interface** copy) override {
     if (copy == nullptr) return E_POINTER;
     *copy = nullptr;
-    auto* twin = new (std::nothrow) ConnectionEnumerator();
+    auto* twin = new (std::nothrow) ItemEnumerator();
     if (twin == nullptr) return E_OUTOFMEMORY;
     std::lock_guard<std::mutex> hold(lock_);
     // At least one element is allocated, so new[] never gets zero. The twin owns a fresh array
-    // with its own reference on each pUnk, and starts at this enumerator's cursor.
-    auto* items = new (std::nothrow) CONNECTDATA[count_ > 0 ? count_ : 1];
+    // with its own reference on each object, and starts at this enumerator's cursor.
+    auto* items = new (std::nothrow) Item[count_ > 0 ? count_ : 1];
     if (items == nullptr) {
-      twin->Release();
+      delete twin;  // not Release: refs_ is still 0 and would wrap
       return E_OUTOFMEMORY;
     }
     for (uint32_t i = 0; i < count_; ++i) {
       items[i] = items_[i];
-      items[i].pUnk->AddRef();
+      HeldObject(items[i])->AddRef();
     }
     twin->Init(items, count_);
     twin->at_ = at_;
+    // refs_ starts at 0, so this AddRef gives the caller the single reference.
+    twin->AddRef();
     *copy = twin;
     return S_OK;
   }
 
-  void Init(CONNECTDATA* items, uint32_t count) {
+  // Takes ownership of the array (new[]) and of the references on its objects.
+  void Init(Item* items, uint32_t count) {
     items_ = items;
     count_ = count;
   }
 
- private:
-  // The destructor is private, so deletion goes only through Release or the friend
-  // ComDestroyConnectionEnumerator.
-  ~ConnectionEnumerator() {
-    for (uint32_t i = 0; i < count_; ++i) items_[i].pUnk->Release();
+ protected:
+  // Virtual, since Release may delete an object of a derived class.
+  virtual ~ItemEnumerator() {
+    for (uint32_t i = 0; i < count_; ++i) HeldObject(items_[i])->Release();
     delete[] items_;
     ComModuleUnlock();
   }
-  friend void ComDestroyConnectionEnumerator(ConnectionEnumerator* enumerator);
-
+
+ private:
   std::atomic<ULONG> refs_{0};
   std::mutex lock_;
-  CONNECTDATA* items_ = nullptr;
+  Item* items_ = nullptr;
   uint32_t count_ = 0;
   uint32_t at_ = 0;
 };
 
+using ConnectionPointEnumerator =
+    ItemEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+
+}  // namespace
+
+// The class that the header declares. Its clones are plain ItemEnumerator objects.
+class ConnectionEnumerator final
+    : public ItemEnumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections> {
+  // The destructor is private, so deletion goes only through Release or the friend
+  // ComDestroyConnectionEnumerator.
+  ~ConnectionEnumerator() override = default;
+  friend void ComDestroyConnectionEnumerator(ConnectionEnumerator* enumerator);
+};
+
 ConnectionEnumerator* ComNewConnectionEnumerator() {
   return new (std::nothrow) ConnectionEnumerator();
 }
@@ -220,93 +244,22 @@
 // Deletes the enumerator directly, whatever refs_ holds.
 void ComDestroyConnectionEnumerator(ConnectionEnumerator* enumerator) { delete enumerator; }
 
-namespace {
-
-// Holds its own copy of the point list, with one reference per point and the module lock, for its
-// whole life.
-class ConnectionPointEnumerator final : public IEnumConnectionPoints {
- public:
-  explicit ConnectionPointEnumerator(std::vector<IConnectionPoint*> points)
-      : points_(std::move(points)) {
-    ComModuleLock();
-    for (IConnectionPoint* p : points_) p->AddRef();
-  }
-
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (!(iid == IID_IUnknown) && !(iid == IID_IEnumConnectionPoints)) return E_NOINTERFACE;
-    AddRef();
-    *object = static_cast<IEnumConnectionPoints*>(this);
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
-  HRESULT Next(uint32_t count, IConnectionPoint** items, uint32_t* fetched) override {
-    if (items == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-    std::lock_guard<std::mutex> hold(lock_);
-    uint32_t got = 0;
-    while (got < count && at_ < points_.size()) {
-      items[got] = points_[at_++];
-      items[got]->AddRef();
-      ++got;
-    }
-    if (fetched != nullptr) *fetched = got;
-    return got == count ? S_OK : S_FALSE;
-  }
-  HRESULT Skip(uint32_t count) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    // count is clamped to the points left after the cursor: with 2 points and the cursor at 1,
-    // Skip(3) moves to 2 and returns S_FALSE.
-    const size_t left = points_.size() - at_;
-    at_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
-  }
-  HRESULT Reset() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    at_ = 0;
-    return S_OK;
-  }
-  HRESULT Clone(IEnumConnectionPoints** copy) override {
-    if (copy == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> hold(lock_);
-    // The twin is built from the same points, taking its own references, and starts at this
-    // cursor. *copy is written before the null check, so it is null on failure.
-    auto* twin = new (std::nothrow) ConnectionPointEnumerator(points_);
-    *copy = twin;
-    if (twin == nullptr) return E_OUTOFMEMORY;
-    twin->at_ = at_;
-    // refs_ starts at 0, so this AddRef gives the caller the single reference.
-    twin->AddRef();
-    return S_OK;
-  }
-
- private:
-  ~ConnectionPointEnumerator() {
-    for (IConnectionPoint* p : points_) p->Release();
-    ComModuleUnlock();
-  }
-  std::atomic<ULONG> refs_{0};
-  std::mutex lock_;
-  std::vector<IConnectionPoint*> points_;
-  size_t at_ = 0;
-};
-
-}  // namespace
-
 IEnumConnectionPoints* ComNewConnectionPointEnumerator(IConnectionPoint* const* points,
                                                        uint32_t count) {
-  try {
-    // If the vector copy or the allocation throws, null is returned. The AddRef hands the caller
-    // the single reference.
-    auto* made = new ConnectionPointEnumerator(std::vector<IConnectionPoint*>(points, points + count));
-    made->AddRef();
-    return made;
-  } catch (...) {
+  // As in Clone, at least one element is allocated.
+  auto* items = new (std::nothrow) IConnectionPoint*[count > 0 ? count : 1];
+  if (items == nullptr) return nullptr;
+  auto* made = new (std::nothrow) ConnectionPointEnumerator();
+  if (made == nullptr) {
+    delete[] items;
     return nullptr;
   }
-}
+  for (uint32_t i = 0; i < count; ++i) {
+    items[i] = points[i];
+    items[i]->AddRef();
+  }
+  made->Init(items, count);
+  // The AddRef hands the caller the single reference.
+  made->AddRef();
+  return made;
+}
